Every message a control handles first asks the drag manager whether this control is being dragged, even paint, text or wheel messages that a drag never uses. As this check runs ahead of normal handling for every control, idle or not, its cost should fall only on messages that can matter to a drag. Dragging itself, and the result of each message, must stay exactly as they are.

DragMessage begins by calling Dragging() and returns false when this control is not the one being dragged. That is correct, but the question is asked in the wrong order for a hot path. Each message a control receives goes through WindowProc, by default WndProc, and the comment above DragMessage says that its true result is what stops WndProc. So the drag check is paid per message, while a drag is a rare event. Dragging() relies on the drag manager, whose Dragging(const IDragControl *) overload is only declared in its header, so the compiler probably cannot reduce the check to a simple comparison.

The message number alone already settles most cases. A drag cares about mouse moves and button messages, about losing the capture or being cancelled, and about key presses. The ten mouse numbers from WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK (0x0209) are contiguous, so one range test covers them. Four more remain: WM_CAPTURECHANGED, WM_CANCELMODE, WM_KEYDOWN and WM_SYSKEYDOWN. I put this test into a small local function, ConcernsDrag, and let DragMessage evaluate it before Dragging(), so that short-circuit evaluation skips the manager for everything else.

Take WM_PAINT, 0x000F, sent to a control that is not dragged. At present Dragging() is called, answers false, and DragMessage returns false. With the new condition, 0x000F is outside the mouse range and is none of the four other messages, so DragMessage returns false without asking the manager. WM_MOUSEMOVE passes the filter and still reaches Dragging(), so an ordinary mouse move gains nothing and costs one extra range test. WM_MOUSEWHEEL, 0x020A, lies just past the upper bound and is filtered out. While a drag runs, a filtered message also avoids constructing the TControlGuard, which copies a shared_ptr.

I considered caching a dragging flag in the control, but it would have to follow every way a drag can end inside the manager, and it would need a new member in the class. Testing the message number needs no state and cannot go stale. I also prefer the filter inside DragMessage to one at its call site, because it then sits close to the code that handles these messages and holds for any caller.

The risk is that the filter and the handling drift apart: a message handled during a drag but missing from ConcernsDrag would be silently ignored. I still have to check the filter against the cases DragMessage handles, and the comment there should tell the next maintainer to keep the two in step. A test should start a drag and confirm that a move, a left release, a right press, Escape and WM_CANCELMODE each act on it as before. It should also send WM_GETTEXT and WM_MOUSEWHEEL during a drag and confirm that both still get their normal handling.

@@ -19,6 +19,26 @@
 bool IsDoubleClick(UINT Msg)
 {
     return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+}
+
+/// Whether a running drag can have a use for the message. The number alone tells, so the many
+/// messages that never matter to a drag need not ask the drag manager.
+bool ConcernsDrag(UINT Msg)
+{
+    // The moves and the presses, releases and double clicks of the three buttons lie side by
+    // side; the wheel comes right after them and is no business of a drag.
+    if (Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK) {
+        return true;
+    }
+    switch (Msg) {
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Whether the capture was taken for a drag that has ended meanwhile: it is given back.
@@ -394,9 +414,12 @@
 // Feeds the drag manager while this control is the one dragged. True stops WndProc, so the mouse
 // messages used here fire no mouse events; false lets normal handling go on. Points go over in
 // screen coordinates, since the target may be another control.
+// A message handled here must also be named in ConcernsDrag, or it never gets this far.
 bool TControl::DragMessage(TMessage &Message)
 {
-    if (!Dragging()) {
+    // Every message of every control comes through here, and hardly any meets a drag: the cheap
+    // test of the number goes first.
+    if (!ConcernsDrag(Message.Msg) || !Dragging()) {
         return false;
     }
     TControlGuard guard(this);
